The record menu can be operated by pointer or by moving the focus to a row, but no entry has a key of its own. Someone who opens this menu many times a day on a desktop needs a quicker way. While the focus is in the menu, E should edit, F open the fullscreen code, Q show the QR code, P pin or unpin, A archive and Delete delete, with the same effect as clicking the row. The centred dialog should show each key at the end of its row. The bottom sheet should accept the keys but keep its present look.

The menu's rows are made by `buildEntry`, and a click on a row goes to `dismissAndRun`, which closes the menu before it calls the action. Nothing in the menu binds a key to a particular entry. A keyboard user therefore has to move the focus to the wanted row first, and the delete row comes last in the list. The entries are few and fixed, so one key for each of them is enough, and no search or numbering is needed.

The key should take the same path as the pointer. I connect `QShortcut::activated` to the row's own `click` slot instead of calling `cb.onDelete` and its siblings directly. The menu is then closed first, and the once-per-menu rule of `dismissAndRun` covers the keys as well. Calling the callbacks directly would run an action with the menu still open. I also turn auto-repeat off, because holding a key down should count as one choice.

The context of the shortcut matters most. `QShortcut` defaults to the whole window, and this application opens its dialogs, prompts and lock as layers inside one window. With the default, a key pressed in a layer above the menu could choose an entry in the menu underneath. `Qt::WidgetWithChildrenShortcut` with the menu as parent limits the key to the time when the focus is in the menu or one of its children. `QAbstractButton::setShortcut` on each row would be shorter, but it offers no such context, so I rule it out.

`buildEntry` would be the obvious place for a key parameter, but it is a private member declared in the class, and its signature would have to grow there too. A file-local function, `bindEntryKey`, avoids that. The constructor calls it at the end, once the rows exist, with a small table that pairs each row's object name with its key. The lookup uses `findChild<TapArea*>` on `list`, so a row that was not built is simply skipped. The price is that the object names now stand in two places, and a renamed row would silently lose its key, which a test should catch.

Take a record with a code in the dialog shape. Today, pressing F in the menu chooses nothing. With the new code, F clicks `btn_action_menu_fullscreen`, so the menu closes and the fullscreen view opens over the opener, if the opener still exists. The row also shows "F" at its right end. For a record without a code, the fullscreen and QR rows are absent, so `findChild` returns null for both names. F and Q then remain unbound, while E, P, A and Delete work.

The hint depends on `bottomSheet`, which the constructor already receives. In the dialog shape `showHint` is true, and a `QLabel` with the native name of the key is appended to the row. In the bottom sheet it is false, and `bindEntryKey` returns before it makes the label, so that layout stays as it is. The shortcut is created before that return, because a narrow desktop window gets the sheet and still has a keyboard. The label has a minimum width of 28, so that a one-letter key and a short name such as "Del" leave the same room for the texts beside them.

P serves both pin and unpin, since there is one favourite row whose text changes with the record. Delete asks for no more confirmation than a click does: both end in `cb.onDelete`, and the owner of the callback decides what follows. Two things still have to be checked. The overlay probably gives the focus to the first row when the menu opens, and the keys depend on that. A window-wide shortcut on one of these six keys elsewhere in the program would make the key ambiguous while the menu is open.

Tests should pin down that each key runs its callback exactly once and leaves `isDismissed()` true, and that F and Q do nothing for a record without a code. They should also check that the `action_menu_key_hint` labels exist in the dialog shape and are absent from the bottom sheet, where the keys must work all the same. One more case belongs here: with the focus in a layer above the menu, pressing Delete must not reach `onDelete`.

@@ -2,7 +2,8 @@
  * Builds the modal menu of one record and runs the entry the user picks. show chooses the sheet or
  * dialog shape and hands the overlay a function that creates the widget. The constructor fills the
  * header and a scrolling list, with buildEntry making each row, and a click on a row goes to
- * dismissAndRun, which closes the menu before it calls the action. The choice reaches the caller
+ * dismissAndRun, which closes the menu before it calls the action. Each entry also has a key, bound
+ * at the end of the constructor, that clicks its row. The choice reaches the caller
  * through the callbacks and not through the awaited task. Actions that open another view therefore
  * hold what they need themselves instead of reading it from the menu.
  */
@@ -23,7 +24,10 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The record and callbacks come by value, so they live in the coroutine while it waits. The
 // clipboard is only referenced and must outlive the menu and the views opened from it.
@@ -46,6 +50,31 @@
     // The bool result is dropped, so a caller learns that the menu has closed but not how.
     co_await std::move(shown);
 }
+
+namespace {
+
+// Makes `key` click `entry` while the focus is inside `menu`. With `showHint` the name of the key
+// stands at the right end of the row.
+void bindEntryKey(QWidget* menu, TapArea* entry, const QKeySequence& key, bool showHint)
+{
+    auto* shortcut = new QShortcut(key, menu);
+    // The default context is the whole window, which every overlay layer shares. A key pressed in a
+    // layer above the menu must not choose an entry below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, &QAbstractButton::click);
+    if (!showHint)
+        return;
+    auto* hint = new QLabel(key.toString(QKeySequence::NativeText));
+    hint->setObjectName(QStringLiteral("action_menu_key_hint"));
+    hint->setFont(AppFonts::ui(12));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setMinimumWidth(28);
+    entry->row()->addWidget(hint);
+}
+
+} // namespace
 
 // The record and callbacks parameters are moved from in the initializer list. The body must read
 // _record and _callbacks, never the parameters.
@@ -163,6 +192,21 @@
     entries->addWidget(buildEntry(AppIcon::Delete, AppColorRole::MenuRed, QStringLiteral("btn_action_menu_delete"),
                                  texts.deleteCredential(), texts.deleteCredentialSub(), AppColorRole::MenuRed,
                                  cb.onDelete));
+
+    // The keys work in both shapes; only the dialog, the shape of wide windows, names them.
+    const std::pair<QString, Qt::Key> keys[] = {
+        {QStringLiteral("btn_action_menu_edit"), Qt::Key_E},
+        {QStringLiteral("btn_action_menu_fullscreen"), Qt::Key_F},
+        {QStringLiteral("btn_action_menu_qr"), Qt::Key_Q},
+        {QStringLiteral("btn_action_menu_favorite"), Qt::Key_P},
+        {QStringLiteral("btn_action_menu_archive"), Qt::Key_A},
+        {QStringLiteral("btn_action_menu_delete"), Qt::Key_Delete},
+    };
+    for (const auto& [id, key] : keys) {
+        // The fullscreen and QR rows are missing for a record without a code.
+        if (auto* entry = list->findChild<TapArea*>(id))
+            bindEntryKey(this, entry, QKeySequence(key), !bottomSheet);
+    }
 }
 
 // Makes one row: icon, title and a wrapping subtitle. The row is returned without a parent, so the
